LayeredNetWeights accepts a neuron table that is larger than the shape it is given. If the table has more layers than the shape, or a wider output layer, the shape check can still pass. The weight set is then filled from the wrong neurons, or from only some of them, and no assertion is printed. From the first layer after the input layer on, a table with spare layers or neurons should be treated like one that is too small: the existing assertion fails and every weight stays at zero. Tables that match the shape must keep working as they do today.

The constructor relies on tableHoldsShape to decide whether the neuron table may be read. The comment at the top says that a failed check leaves every weight at zero, so that a table of another shape is never indexed. The check itself is weaker than that promise. It compares both the number of table entries and the number of neurons per entry with a less-than, so in those two counts it only detects a table that lacks something.

Take a table from a network with 3 inputs, hidden layers {4, 4} and 2 outputs, and pass it with a shape of 3 inputs, hidden layers {4} and 2 outputs. The table has 4 entries, layerSizes is {4, 2} and layerInputs is {3, 4}. The first test asks whether 4 is less than 3, which is false, so the check goes on. Entry 1 has 4 neurons with 3 inputs each, which fits. Entry 2 has 4 neurons where 2 are needed, and the first two have 4 inputs each, which fits as well. The function returns true.

Entry 2 of that table is the second hidden layer, though, not the output layer. Weight layer L is table entry L + 1, so the output weights of the new set come from two hidden neurons, while the real output layer in entry 3 is ignored. The numbers look plausible and no assertion is printed, so the mistake would only surface later as a network that behaves oddly. A table that is too small at least reports itself.

The output layer has a simpler form of the same problem. With hidden layers {4} and 2 outputs, a table whose output layer has 3 neurons passes, because 3 is not less than 2, and the third neuron is silently dropped. A hidden layer that is too wide is usually caught already, because the neurons of the next layer then have more inputs than layerInputs allows. That detection is indirect, and it disappears when the next layer of the shape is empty, since no neuron is left to compare.

The remedy is to require equality in both places. The table must have exactly layerSizes.size() + 1 entries, and each entry after the input layer must have exactly the neurons that the shape gives it. In the first example, 4 differs from 3 and the check fails at once. In the second, the entry count of 3 agrees, but the output entry has 3 neurons against 2, so the check fails there. A table with 3 entries, of which entries 1 and 2 have 4 and 2 neurons with 3 and 4 inputs each, passes under both the present and the new conditions.

Once the count of an entry has to match, the neuron loop covers the whole entry and no longer needs an index bounded by the shape. I therefore put the test of one entry into a small function, entryHoldsLayer, which takes the neurons, the expected size and the expected number of inputs. tableHoldsShape is then left with the question of depth and the mapping from weight layers to entries. The null test and the getNumInputs comparison are the same as before.

I considered keeping the tolerant check and looking for the output layer at the back of the table instead. That would take the right output neurons in some cases, but a deeper table would still have hidden layers that the shape knows nothing about, and the input counts would agree only by luck. The constructor already calls a table of another shape a caller's error, so refusing it fits better than guessing which part was meant. The failure path exists and needs nothing new.

Entry 0 stays outside the comparison. LayeredNetWeights documents that the input layer is not read, so a caller may reasonably leave that entry empty, and refusing such a table would break a permitted use. I also keep the name tableHoldsShape, because TARVO_ASSERT prints the text of its condition and the message should not change. The comments do need to change, since they should state that the match is exact.

The risk lies with callers that pass a table with something to spare. A network copying its own weights passes its own table and shape, so the two probably agree, and crossover probably builds its tables to the child's exact shape, but both still have to be checked. A trailing empty entry would now be refused too, which is right, because the output layer is defined as the last entry.

A test should build the table with hidden layers {4, 4} from nonzero weights, pass the shape with one hidden layer, and expect every weight to be 0. A second case should do the same with one output neuron too many. A third should pass a matching table whose entry 0 is empty and expect the weights to be copied, so that the stricter check cannot creep into the input layer. Since copied weights can step at random, that last case should allow for the 0.1 step or compare against the same random sequence.

@@ -1,8 +1,9 @@
 /*
  * Copies a network's weights out of its neuron table into nested vectors, passing each weight
  * through mutatedLayeredWeight on the way. The constructor first checks the table against the
- * shape with tableHoldsShape. When that check fails it leaves every weight at zero, so a table of
- * another shape is never indexed.
+ * shape with tableHoldsShape. From entry 1 on the two must agree exactly: a table with layers or
+ * neurons to spare fails just like one that lacks them. When that check fails the constructor
+ * leaves every weight at zero, so no weight is ever taken from a table of another shape.
  */
 #include "layered_net/LayeredNetWeights.h"
 
@@ -16,23 +17,35 @@
 // The step is the float nearest 0.1, and every result stays in single precision.
 constexpr float kMutationStep = 0.1f;
 
-// Whether every neuron the shape needs is in the table with the weights the shape gives it.
+// Whether one table entry is exactly one weight layer of the shape: layerSize neurons, no more and
+// no fewer, each with numInputs weights.
+bool entryHoldsLayer(const std::vector<LayeredNeuron*>& neurons, int layerSize, int numInputs) {
+    if (neurons.size() != static_cast<size_t>(layerSize)) {
+        return false;
+    }
+    for (const LayeredNeuron* neuron : neurons) {
+        if (!neuron || neuron->getNumInputs() != numInputs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has exactly the weight layers of the shape, each with exactly its neurons and
+// their weights. A larger table fails too: for hidden sizes {4} and 2 outputs, a table with hidden
+// layers {4, 4} has enough neurons in entry 2, but they are its second hidden layer and not its
+// outputs.
 bool tableHoldsShape(const LayeredNeuronTable& layers, const std::vector<int>& layerSizes,
                      const std::vector<int>& layerInputs) {
     // Entry 0 of the table is the input layer and is not checked; weight layer L is table entry L
-    // + 1.
-    if (layers.size() < layerSizes.size() + 1) {
+    // + 1. The output layer must be the last entry, so a deeper table is refused as well as a
+    // shallower one.
+    if (layers.size() != layerSizes.size() + 1) {
         return false;
     }
     for (size_t layer = 0; layer < layerSizes.size(); ++layer) {
-        const std::vector<LayeredNeuron*>& neurons = layers[layer + 1];
-        if (neurons.size() < static_cast<size_t>(layerSizes[layer])) {
+        if (!entryHoldsLayer(layers[layer + 1], layerSizes[layer], layerInputs[layer])) {
             return false;
-        }
-        for (int j = 0; j < layerSizes[layer]; ++j) {
-            if (!neurons[j] || neurons[j]->getNumInputs() != layerInputs[layer]) {
-                return false;
-            }
         }
     }
     return true;
@@ -73,7 +86,8 @@
     for (int layer = 0; layer <= mNumHiddenLayers; ++layer) {
         layerInputs.push_back(getLayerInputs(layer));
     }
-    // A table of another shape is a caller's error; never read past its neurons.
+    // A table of another shape, smaller or larger, is a caller's error; never read past its
+    // neurons, and never take a hidden layer of a deeper table for the output layer.
     const bool readable = TARVO_ASSERT(tableHoldsShape(layers, layerSizes, layerInputs));
 
     mWeights.resize(layerSizes.size());
